The log writes a repeated warning once and then reports its count only at 10, 100, 1000 and so on. Any repeats after the last of those are lost: a warning raised 58 times reads as 10 repeats, and one raised twice looks as if it came once. Please have the log state the full number of repeats when it stops tracking a warning and when the program exits normally, unless that number is already there. A warning that keeps coming should also hold on to its count while quieter ones are forgotten first. Without this, the log misleads about how bad a problem was.

Repeated keeps a small table of warnings seen lately, with kRepeatSlots set to 32. A warning whose text matches a slot has its count raised, and a line is queued only when IsPowerOfTen accepts count minus one. That keeps the log short, but the log only ever knows the last power of ten. Whatever comes after it lives in r.count and nowhere else.

That number is lost in two places. When a new warning needs a slot, Repeated overwrites hash, length, text and count without looking at what the slot held. When the program ends, ~Sink flushes the queue and closes the file, and the counts in repeats vanish with the object. In both cases the code has the exact answer in hand and drops it.

Take a warning raised 58 times. Today the first one is written, "(said 10 more times)" follows at the eleventh, and the remaining 47 repeats leave no trace. With the total reported, the log also gets "(said 57 more times)" once the warning loses its slot or the sink is destroyed. A warning raised twice shows today as a single line; it will gain "(said 1 more time)", which is why the wording needs a singular form. The plural text stays exactly as it is, since someone may search for it.

The opposite case matters too. A warning raised 101 times has 100 repeats, and the line at 100 already says so. Saying it again at exit would be noise, so each slot has to remember the last number that was reported. I add a told field for that and put the comparison in one function, TellRepeats, which returns early when the number of repeats equals told. The power-of-ten branch goes through the same function, so told cannot drift away from what was actually queued.

An empty slot needs care, because its count is 0 and count minus one would wrap around in an unsigned type. TellRepeats therefore treats a count of 0 as no repeats, which equals the initial told of 0, so nothing is queued and the uninitialised text is never read. A slot holding a warning that came once ends the same way.

Choosing the slot to reuse is the other half of the problem. nextRepeat walks round the table, so the warning that goes is the one that entered first, however recently it was raised. Suppose warning A enters slot 0 of an empty table and is raised again between new warnings. The next 31 new texts fill the other slots, and the 32nd takes slot 0, although A came a moment ago. A's count is gone, and its next occurrence is treated as new.

If I only reported the total on reuse, that case would produce a total for a warning that is still going, followed by the same warning starting again from one. The total would be correct for that stretch but would read like a final figure. So the slot to give up should belong to the warning that has been quiet the longest. I replace nextRepeat with warningClock, which Repeated advances by one on each call, and stamp the slot's lastSeen on entry and on each repeat. In the example, A has a recent stamp, so the 32nd new text takes the slot of the first of the other warnings instead.

Empty slots need no special rule here. Their lastSeen is 0, and the clock is incremented before it is stored, so a slot in use always has at least 1. std::min_element therefore picks empty slots first, in table order, and a run of distinct warnings with no repeats still fills and recycles the slots in the same order as before. The search looks at 32 entries and happens only when a warning is not found in the table, after a loop that has already visited the same entries, so its cost does not worry me.

A wall-clock timeout was the alternative I considered: report the total once a warning has been silent for some seconds. It would give the figure sooner, but something would have to check for silence when nothing is being logged, and the output would depend on timing, which makes it awkward to test. The moment a slot is reused and the moment the sink is destroyed are both events this code already has, and they are exactly the moments when the number would be lost.

Order matters in both places. On reuse, the old warning's total has to be queued before the slot's text is overwritten, because the line is built from that text. It therefore also appears ahead of the new warning, assuming the caller queues that one after Repeated returns false. In ~Sink the totals have to be queued before FlushQueue, otherwise they would sit in a queue that nobody empties. There I go through the slots from the longest quiet to the most recent, so the last lines follow the order in which the warnings were last raised.

The destructor runs only on a normal exit, so an abort still loses the pending totals, just as it would lose whatever is still queued. I also do not report totals when the log moves to a different file. The app sets one log file through SetFile, and the log test uses the same call and probably compares what ends up in the file, so extra lines at that point would be a surprise. The totals go through Queue directly, so a LogCapture should not record them as entries of its own, though that is worth checking against the tests that call CountOf.

A test should raise one warning 58 times, push it out with 32 other distinct warnings, flush, and find one line with 10 repeats and one with 57. The same with 101 occurrences should give the lines for 10 and 100 and no third. Two occurrences should give the singular wording. Finally, a warning raised again between 40 new ones should be written in full only once, which pins down the choice of slot.

@@ -1,5 +1,6 @@
 #include "platform/log.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +26,8 @@
   unsigned short length = 0;
   char text[log::kMaxLine];
   std::uint64_t count = 0;  // times written, the first included
+  std::uint64_t told = 0;   // repeats the log has spoken of so far
+  std::uint64_t lastSeen = 0;  // the sink's warningClock when it last came; 0: empty slot
 };
 
 constexpr std::size_t kRepeatSlots = 32;
@@ -35,8 +38,19 @@
   return h;
 }
 
+// True when a has been quiet for longer than b; an empty slot is the quietest.
+bool Quieter(const SeenWarning& a, const SeenWarning& b) {
+  return a.lastSeen < b.lastSeen;
+}
+
+// The line that says how often a warning came again.
+std::string RepeatLine(std::uint64_t more, std::string_view text) {
+  return fmt::format("(said {} more {}) {}", more, more == 1 ? "time" : "times", text);
+}
+
 // A count is said again at 10, 100, 1000 ... repeats: a warning raised every
-// frame for an hour costs a handful of lines.
+// frame for an hour costs a handful of lines. What came after the last of
+// those is said once, when the warning loses its slot or the sink closes.
 bool IsPowerOfTen(std::uint64_t n) {
   if (n < 10) return false;
   while (n >= 10 && n % 10 == 0) n /= 10;
@@ -51,11 +65,12 @@
   std::uintmax_t fileBytes = 0;  // what the open log file holds
   bool echo = true;
   std::array<SeenWarning, kRepeatSlots> repeats;
-  std::size_t nextRepeat = 0;
+  std::uint64_t warningClock = 0;  // warnings looked up so far; orders the slots
   std::size_t count = 0;
   LogCapture* capture = nullptr;
 
   ~Sink() {
+    TellAllRepeats();
     FlushQueue();
     if (file) std::fclose(file);
   }
@@ -85,22 +100,47 @@
     fileBytes = 0;
   }
 
+  // Says how often a warning came again, unless the log has that number
+  // already. An empty slot and a warning that came once say nothing.
+  void TellRepeats(SeenWarning& r) {
+    const std::uint64_t more = r.count > 0 ? r.count - 1 : 0;
+    if (more == r.told) return;
+    Queue(LogKind::Warning, RepeatLine(more, std::string_view(r.text, r.length)));
+    r.told = more;
+  }
+
+  // The counts still untold, the warning quiet the longest first: the last
+  // line is of the warning that came last.
+  void TellAllRepeats() {
+    std::array<SeenWarning*, kRepeatSlots> order;
+    for (std::size_t i = 0; i < kRepeatSlots; ++i) order[i] = &repeats[i];
+    std::sort(order.begin(), order.end(),
+              [](const SeenWarning* a, const SeenWarning* b) { return Quieter(*a, *b); });
+    for (SeenWarning* r : order) TellRepeats(*r);
+  }
+
   // True when this warning is a repeat of one seen lately; its count grows
-  // and, at 10, 100, 1000 ... repeats, a line says how often it came.
+  // and, at 10, 100, 1000 ... repeats, a line says how often it came. A new
+  // warning takes the slot of the one quiet the longest, whose full count
+  // is said first.
   bool Repeated(std::string_view text) {
     const std::uint64_t h = Fnv1a(text);
+    ++warningClock;
     for (SeenWarning& r : repeats) {
       if (r.count == 0 || r.hash != h || std::string_view(r.text, r.length) != text) continue;
       ++r.count;
-      if (IsPowerOfTen(r.count - 1)) Queue(LogKind::Warning, fmt::format("(said {} more times) {}", r.count - 1, text));
+      r.lastSeen = warningClock;
+      if (IsPowerOfTen(r.count - 1)) TellRepeats(r);
       return true;
     }
-    SeenWarning& r = repeats[nextRepeat];
-    nextRepeat = (nextRepeat + 1) % kRepeatSlots;
+    SeenWarning& r = *std::min_element(repeats.begin(), repeats.end(), Quieter);
+    TellRepeats(r);  // before its text is overwritten
     r.hash = h;
     r.length = static_cast<unsigned short>(text.size());
     std::memcpy(r.text, text.data(), text.size());
     r.count = 1;
+    r.told = 0;
+    r.lastSeen = warningClock;
     return false;
   }
 
